The client form of nbsim sends one control command per process. A script that sets up a test scene with a dozen commands has to start nbsim and connect a dozen times, and it has to combine the exit codes itself.

I want `nbsim --ctl SOCKET -` to read commands from standard input, one per line, and send them over a single connection. Each reply should be printed as soon as it arrives. Blank lines are skipped. An error reply does not stop the run, but the exit code is then 1. If the simulator stops answering, the client says so and exits with 1. The usage text should mention this form, and single commands must behave as before.

Today `RunClient` does one exchange and ends. It appends a line end to `line`, sends it, reads bytes until a line end or the end of the connection, closes `fd`, prints the reply and turns it into an exit code. Nothing in that sequence can happen twice, so a script that needs several commands pays for one process and one connection per command.

The other side already supports more. The control server is documented as taking command lines from each client and giving one reply line per command, so several commands on one connection are within its contract. The limit is purely in the client, which means the protocol can stay as it is.

I choose `-` as the only argument after the socket because it is the usual spelling for standard input and it is free: the control commands are words such as `state`, `ring` and `quit`. Accepting several commands as separate arguments would be ambiguous, because the arguments after the socket are already the words of one command. The test is exact, `argc == 4` together with `argv[3]` being `-`, so a longer command line that happens to begin with `-` still goes out as a single command. The `argc < 4` check needs no change, since `-` counts as the fourth argument.

The sending and receiving should exist once, so I move them into `Exchange`, which both forms call. It keeps the `MSG_NOSIGNAL` send, the "cannot send to" message and the byte-by-byte read up to the line end. It returns false only when sending fails, and it leaves the reply empty when the simulator hangs up before answering. The rule for a failed reply, a text starting with `error:` or an empty one, moves into `IsErrorReply` so that the two forms cannot drift apart.

For a single command the visible result stays the same. `nbsim --ctl SOCKET fault silent` sends `fault silent` and a line end, prints `ok` and returns 0, before and after. A reply starting with `error:` is printed and gives 1. An empty reply still prints an empty line and gives 1, and a failed send still prints its message and gives 1. The one internal difference is that `fd` is now closed after a failed send too, which does not matter to a process that is about to exit.

With `-`, suppose standard input holds `fault silent`, an empty line, `bogus` and `state`. Under the present lines the client sends the text `-` as a command, probably gets an error reply, returns 1 and never reads its input. Under the new lines it sends `fault silent` and prints `ok`, passes over the empty line, sends `bogus` and prints the error reply, then sends `state` and prints the JSON line. The exit code is 1 because one reply was an error. Without the `bogus` line it would be 0.

Going on after an error reply is a deliberate choice. Every command that was sent gets its own line of output, so a script can match replies to commands by position, and the exit code still reports that something went wrong. Blank lines need care for the same reason: I have not checked what the server answers to an empty command, and if it answered nothing the client would wait in `recv` without end. Skipping lines that hold only blanks and tabs avoids the question and lets people space out their command files.

A lost connection has to be handled differently from an error reply. After `quit` the simulator goes away, so a command that follows it either fails to send or gets an empty reply. Carrying on would only repeat the failure for every remaining line, so `RunStdin` stops there with 1. A failed send already has its message from `Exchange`; for the empty reply I add one that names the socket and the command, because printing a bare empty line would look like an answer. A `quit` on the last line is fine, since its reply is read before the input ends.

Output needs an explicit flush after each reply. When standard output is a pipe, `printf` buffers, and a test driver that writes one command and waits for its answer before writing the next would deadlock with the client. `std::getline` on `std::cin` fits the reading side: it sets no length limit of its own and also delivers a last line that has no line end. It needs `<iostream>`.

A test should pin down the order and number of the replies for a mixed input like the one above, the exit code with and without an error reply, and a command after `quit` giving 1 with a message on standard error. It should also drive the client through pipes one command at a time, which proves the flush, and check that empty input gives no output and 0. The single-command form deserves a check of its output and exit code for an `ok` and an `error:` reply.

@@ -4,6 +4,7 @@
 //         [--msns LIST] [--baud N] [--restart-ms N] [--confirm-ms N]
 //         [--capi-listen ADDR:PORT]
 //   nbsim --ctl SOCKET COMMAND...
+//   nbsim --ctl SOCKET -
 //
 // The first form creates a pseudo-terminal pair, links PATH to its slave
 // side, prints "ready PATH" once it listens and runs until killed (SIGTERM,
@@ -12,7 +13,9 @@
 // one), and the line reads "ready PATH capi 127.0.0.1:PORT"; the control
 // command `capi` then shows that side's counters as JSON. The second form
 // sends one control command to a running simulator and prints the reply
-// (exit 1 for an error reply).
+// (exit 1 for an error reply). The third form does so for each line of its
+// standard input, over one connection; blank lines are skipped, and the exit
+// code is 1 when any reply was an error or the simulator stopped answering.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,8 @@
     "usage: nbsim --pty PATH [--control SOCKET] [--state FILE] [--ident TEXT]\n"
     "             [--msns LIST] [--baud N] [--restart-ms N] [--confirm-ms N]\n"
     "             [--capi-listen ADDR:PORT]\n"
-    "       nbsim --ctl SOCKET COMMAND...\n";
+    "       nbsim --ctl SOCKET COMMAND...\n"
+    "       nbsim --ctl SOCKET -    (commands from standard input, one per line)\n";
 constexpr const char* kDefaultMsns = "5551001,5551002,5551003";
 
 int Usage(const std::string& why) {
@@ -63,7 +68,44 @@
   return true;
 }
 
-// The client form: one command, one reply.
+// Sends one command line and reads its reply line (empty when the simulator
+// hung up first). False, with a message printed, when it cannot be sent.
+bool Exchange(int fd, const std::string& path, std::string line, std::string* reply) {
+  line.push_back('\n');
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+    std::fprintf(stderr, "nbsim: cannot send to %s\n", path.c_str());
+    return false;
+  }
+  reply->clear();
+  char c;
+  while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply->push_back(c);
+  return true;
+}
+
+bool IsErrorReply(const std::string& reply) {
+  return reply.rfind("error:", 0) == 0 || reply.empty();
+}
+
+// Sends the commands on standard input, one per line, and prints each reply
+// at once. An error reply does not stop the run; a lost connection does.
+int RunStdin(int fd, const std::string& path) {
+  int result = 0;
+  std::string line, reply;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!Exchange(fd, path, line, &reply)) return 1;
+    if (reply.empty()) {
+      std::fprintf(stderr, "nbsim: no reply from %s to: %s\n", path.c_str(), line.c_str());
+      return 1;
+    }
+    std::printf("%s\n", reply.c_str());
+    std::fflush(stdout);
+    if (IsErrorReply(reply)) result = 1;
+  }
+  return result;
+}
+
+// The client forms: one command from the arguments, or many from standard input.
 int RunClient(int argc, char** argv) {
   if (argc < 4) return Usage("--ctl needs a socket and a command");
   std::string path = argv[2];
@@ -83,17 +125,16 @@
     std::fprintf(stderr, "nbsim: cannot connect to %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
-  line.push_back('\n');
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    std::fprintf(stderr, "nbsim: cannot send to %s\n", path.c_str());
-    return 1;
-  }
+  int result = 1;
   std::string reply;
-  char c;
-  while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply.push_back(c);
+  if (argc == 4 && std::strcmp(argv[3], "-") == 0) {
+    result = RunStdin(fd, path);
+  } else if (Exchange(fd, path, line, &reply)) {
+    std::printf("%s\n", reply.c_str());
+    result = IsErrorReply(reply) ? 1 : 0;
+  }
   close(fd);
-  std::printf("%s\n", reply.c_str());
-  return reply.rfind("error:", 0) == 0 || reply.empty() ? 1 : 0;
+  return result;
 }
 
 int Run(int argc, char** argv) {
